The geo tests never take a path across the 180th meridian. No check there calls `GeoDestinationOnGlobe`, although it produces the positions that a record can hold, so a wrong longitude sign near the date line would go unnoticed.

Please cover great-circle distance, bearing and destination across the date line, eastward and westward, and destinations reached over a pole. Pin down that `GeoDestination` lets the longitude run past 180, while `GeoDestinationOnGlobe` returns the same point within [-180, 180]. Distance and bearing should also lead back to the target across the date line. The existing checks stay as they are.

The destination checks work with longitudes that never leave the normal range. The case that goes furthest along the equator starts at longitude 10, travels 120 degrees east and expects 130. That proves the angle is not folded at a quarter turn, but it says nothing about a sum greater than 180. The declarations in `geo/GeoDistance.h` treat that case deliberately: `GeoDestination` does not bring the longitude back into [-180, 180], and `GeoDestinationOnGlobe` does. The first half of that contract is unchecked, and the second function is not called by these tests at all.

The same gap exists on the input side. Near the date line, two close points have longitudes that differ by almost 360. The distance checks cover a pair of antipodes and a one-metre step, and the bearing rows include a long path from longitude 0 to 60, but neither group has a pair such as 179.5 and -179.5. Code that treated the raw longitude difference as the way to travel would return a bearing in the wrong direction there, and nothing would report it.

For distance and bearing I can derive the expected values from geometry the tests already establish. Shifting both points by the same longitude changes neither result. From (0, 179.5) to (1, -179.5) is therefore the same step as from (0, 0) to (1, 1), and its bearing is 44.9956365. The mirrored step from (0, -179.5) to (1, 179.5) gives 315.0043635. As two more rows of the bearing table they also go through the loop's check that the result lies in [0, 360), so I need no separate loop for them.

For distance, the equator pair must be one degree long in both directions, and the pair at latitude 60 must match the distance from longitude 0 to 1 at that latitude. I restrict these checks to the great circle. The flat method is declared as working on raw degree differences, so the short way over the date line is not what it measures. The tolerance has to be wider than for a short step: the conversion factor 0.01745329252 is rounded, and a difference of 359 degrees multiplies its error to roughly a tenth of a millimetre. One millimetre, which the antipodes check already uses, leaves enough room.

The main example for destinations starts at (0, 170) and goes 20 degrees east on bearing 90. `GeoDestination` should give longitude 190, because its result is allowed to run on. `GeoDestinationOnGlobe` should give -170 for the same arguments. At present neither value is asserted, so swapping the two behaviours would leave the tests green. With both values pinned, a wrap that moved into the plain function fails on 190, and a wrap missing from the other one fails on -170.

The westward direction needs its own row. Starting at -170 and going 20 degrees on bearing 270 gives a plain sum of -190, which has to become 170. An implementation that only subtracts 360 from large values would pass the eastward row and fail this one. I also include 120 degrees each way from 10 and -10, where 130 and -130 are already in range and must come back unchanged.

Paths over a pole are the other way to get a large longitude, because the point lands on the opposite meridian. From (80, 170), 20 degrees on bearing 0 passes the north pole and comes down at latitude 80, longitude -10. From (-80, -170), 20 degrees on bearing 180 ends at latitude -80, longitude 10. I choose these starting longitudes so that the expected result stays away from 180 itself. A result exactly on the date line could be either 180 or -180, and the declaration allows both, so I do not want a check that favours one sign.

A table suits these cases better than repeated calls, since each row is a start, a path length in degrees, a bearing and an expected point. The path length is multiplied by the metres in one degree, which I name once as a constant because the new checks use it several times. It is built from the literal radius and factor rather than from the constants in the header, as in the existing expectations, so that the tests still notice if those constants change. Latitude is compared to 1e-7 degrees here, because the rounded factor puts bearing 270 very slightly off due west.

Finally, a round trip ties the functions together. For pairs on opposite sides of the date line, `GeoDistance` and `GeoBearing` feed `GeoDestinationOnGlobe`, which must return the second point. From (35.7, 139.8) to (37.8, -122.4) it should give longitude -122.4, while `GeoDestination` with the same distance and bearing should give 237.6. Checking both in the same loop shows that the two functions agree on the point and differ by exactly one full turn. The reverse pair checks the same in the other direction, with -220.2 as the plain longitude.

The opening comment describes what `GeoDestination` does and mentions a single round trip, so it has to name the second function and speak of round trips. All the expectations follow from the declared behaviour and from values the tests already contain, so the library itself should need no change. I leave out start longitudes several turns out of range, because valid positions do not contain them.

@@ -2,7 +2,8 @@
  * Checks distance, bearing, destination and distance text on a sphere with a radius of 6378135 m.
  * Points are given as latitude and longitude in degrees, distances in metres, and bearings
  * clockwise from north. GeoDestination writes through its first two arguments and undoes what
- * GeoDistance and GeoBearing compute, which the round trip uses.
+ * GeoDistance and GeoBearing compute, which the round trips use. GeoDestinationOnGlobe reaches the
+ * same point, but with the longitude brought into [-180, 180].
  */
 #include "geo/GeoDistance.h"
 
@@ -10,6 +11,9 @@
 
 namespace quorvel {
 namespace {
+
+// Length of one degree along a great circle, in metres.
+constexpr double kDegreeMetres = 6378135 * 0.01745329252;
 
 TEST(GeoDistance, FlatAndGreatCircle) {
   // One degree on the equator is the radius times pi / 180, about 111319.46 m, and here both
@@ -27,6 +31,10 @@
   // The cosine of so small an angle differs from 1 by about 1.2e-14, so an arccosine formula would
   // miss this tolerance.
   EXPECT_NEAR(GeoDistance(true, 48, 11, 48 + 1 / (6378135 * 0.01745329252), 11), 1.0, 1e-9);
+  // The great circle takes the short way over the date line, although the longitudes differ by 359.
+  EXPECT_NEAR(GeoDistance(true, 0, 179.5, 0, -179.5), kDegreeMetres, 1e-3);
+  EXPECT_NEAR(GeoDistance(true, 0, -179.5, 0, 179.5), kDegreeMetres, 1e-3);
+  EXPECT_NEAR(GeoDistance(true, 60, 179.5, 60, -179.5), GeoDistance(true, 60, 0, 60, 1), 1e-3);
 }
 
 TEST(GeoDistance, Bearing) {
@@ -45,6 +53,9 @@
       {48.0, 11, 48.000001, 11.000001, 0},
       // off the axes: the quadrant rule gave 95.61 here
       {10, 0, 9.9, 60, 84.39},
+      // one degree north and one east or west, over the date line
+      {0, 179.5, 1, -179.5, 44.9956365},
+      {0, -179.5, 1, 179.5, 315.0043635},
   };
   for (const Case &c : cases) {
     const double b = GeoBearing(c.lat1, c.lng1, c.lat2, c.lng2);
@@ -70,12 +81,62 @@
   // and give 70.
   EXPECT_NEAR(latitude, 0, 1e-9);
   EXPECT_NEAR(longitude, 130, 1e-7);
+  // Over the date line the longitude runs on past 180.
+  GeoDestination(latitude, longitude, 0, 170, 20 * kDegreeMetres, 90);
+  EXPECT_NEAR(latitude, 0, 1e-9);
+  EXPECT_NEAR(longitude, 190, 1e-7);
   // round trip: distance and bearing lead back to the point
   const double distance = GeoDistance(true, 48.1, 11.5, -33.9, 151.2);
   const double bearing = GeoBearing(48.1, 11.5, -33.9, 151.2);
   GeoDestination(latitude, longitude, 48.1, 11.5, distance, bearing);
   EXPECT_NEAR(latitude, -33.9, 1e-7);
   EXPECT_NEAR(longitude, 151.2, 1e-7);
+}
+
+TEST(GeoDistance, DestinationOnGlobe) {
+  struct Case {
+    double startLat, startLng, degrees, bearing, lat, lng;
+  } cases[] = {
+      // already in range
+      {0, 10, 120, 90, 0, 130},
+      {0, -10, 120, 270, 0, -130},
+      // over the date line, eastward and westward
+      {0, 170, 20, 90, 0, -170},
+      {0, -170, 20, 270, 0, 170},
+      // over a pole and down the opposite meridian
+      {80, 170, 20, 0, 80, -10},
+      {-80, -170, 20, 180, -80, 10},
+  };
+  for (const Case &c : cases) {
+    double latitude = 0;
+    double longitude = 0;
+    GeoDestinationOnGlobe(latitude, longitude, c.startLat, c.startLng, c.degrees * kDegreeMetres, c.bearing);
+    EXPECT_NEAR(latitude, c.lat, 1e-7) << c.startLat << "," << c.startLng << " at " << c.bearing;
+    EXPECT_NEAR(longitude, c.lng, 1e-7) << c.startLat << "," << c.startLng << " at " << c.bearing;
+  }
+}
+
+TEST(GeoDistance, RoundTripOverDateLine) {
+  struct Case {
+    double lat1, lng1, lat2, lng2;
+  } cases[] = {
+      {35.7, 139.8, 37.8, -122.4},
+      {37.8, -122.4, 35.7, 139.8},
+      {-36.8, 174.8, 21.3, -157.9},
+  };
+  for (const Case &c : cases) {
+    const double distance = GeoDistance(true, c.lat1, c.lng1, c.lat2, c.lng2);
+    const double bearing = GeoBearing(c.lat1, c.lng1, c.lat2, c.lng2);
+    double latitude = 0;
+    double longitude = 0;
+    GeoDestinationOnGlobe(latitude, longitude, c.lat1, c.lng1, distance, bearing);
+    EXPECT_NEAR(latitude, c.lat2, 1e-7);
+    EXPECT_NEAR(longitude, c.lng2, 1e-7);
+    // the same point, one full turn further in the direction of travel
+    GeoDestination(latitude, longitude, c.lat1, c.lng1, distance, bearing);
+    EXPECT_NEAR(latitude, c.lat2, 1e-7);
+    EXPECT_NEAR(longitude, c.lng1 > 0 ? c.lng2 + 360 : c.lng2 - 360, 1e-7);
+  }
 }
 
 TEST(GeoDistance, FormatDistance) {
